The random-edit tests for identifier arrays handle the deterministic generator in two different ways: one passes the seed variable on every draw, the other wraps the generator in a local lambda. Give both tests one way to draw, with the same sequences, so they read alike.

Draw takes the generator state by reference, so every test that uses it has to own a std::uint32_t and pass it on each call. The test seeded with 2024 does this openly, with Draw(seed, 4) and Draw(seed, 6). The test seeded with 7 hides the same state behind a local lambda that only forwards to Draw. That lambda shows what the helper lacks: the state belongs inside the generator, and a test should only have to say which seed it starts from.

I make the helper a function that takes the seed and returns a callable owning it. DrawsFrom(7) then replaces both the seed variable and the forwarding lambda, and the calls already written as draw(...) stay as they are. The other test gets the same form with DrawsFrom(2024). Copying the lambda into the 2024 test would also make the two read alike, but it would duplicate the wrapper. A small class with a call operator would work too, but it needs more lines to hold a single integer. The returned lambda must be mutable, because each draw updates its captured seed.

The arithmetic has to stay exactly the same, since the random cases depend on it. With seed 7, the first state is 7 * 214013 + 2531011 = 4029102. Shifted right by 16 bits that is 61, so the first draw(60) gives 1 and the first text is "t1", both now and afterwards. With seed 2024, the first state is 435693323, which shifts to 6648. The first draw of 4 is therefore 0, and the first text is empty in both forms.

Two properties of the generator need care. A draw with n equal to 0 is still a division by zero, so callers must keep passing a positive n, as they must today. Copying the callable would also copy its state, so each test should keep one draw object and call it directly. No new test is needed, because the existing checks run on the same sequences as before.

@@ -41,10 +41,13 @@
     return ids;
 }
 
-// A small deterministic generator: the next draw in 0..n-1.
-int Draw(std::uint32_t& seed, int n) {
-    seed = seed * 214013u + 2531011u;
-    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+// A small deterministic generator that keeps its own state: each call with n gives the next
+// draw in 0..n-1.
+auto DrawsFrom(std::uint32_t seed) {
+    return [seed](int n) mutable {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+    };
 }
 
 TEST(IdentifierRule, ValidSanitizedAndRepairedTexts) {
@@ -131,15 +134,15 @@
 // Random texts from a small alphabet, so duplicates, bad first characters and empty texts
 // all occur; checked item by item against what the rule demands.
 TEST(MakeAllIdsValid, AlwaysEndsReadyAndKeepsWhatWasAlreadyFine) {
-    std::uint32_t seed = 2024;
+    auto draw = DrawsFrom(2024);
     const char alphabet[] = "ab1-_ ";
     for (int round = 0; round < 30; ++round) {
         Texts texts;
         QNL_stringArray raw;
         for (int i = 0; i < 40; ++i) {
             std::string text;
-            for (int k = Draw(seed, 4); k > 0; --k)
-                text.push_back(alphabet[Draw(seed, 6)]);
+            for (int k = draw(4); k > 0; --k)
+                text.push_back(alphabet[draw(6)]);
             texts.push_back(text);
             ASSERT_EQ(raw.Add(text.c_str()), 0);
         }
@@ -195,8 +198,7 @@
 // Past a few items the identifier check looks texts up in an index; after any sequence of
 // edits it must answer as a scan of the items does.
 TEST(IdArray, LookUpAgreesWithAScanAfterRandomEdits) {
-    std::uint32_t seed = 7;
-    auto draw = [&seed](int n) { return Draw(seed, n); };
+    auto draw = DrawsFrom(7);
     QNL_idArray ids;
     for (int step = 0; step < 3000; ++step) {
         const std::string text = "t" + std::to_string(draw(60));
